When a component is asked for an operation or routine by a name it cannot run, the error gives only the component type and the name. With several objects sharing a type, it is unclear which one is wired wrongly, and a method that needs a scene object fails without a useful message at all. The error should identify the object when there is one. It should also say when the name belongs to something else on that type, or differs from a usable one only in the case of its first letter. Keep the present wording at the start of the unknown-name messages, and keep successful calls as they are.

Operations are looked up by string in `callOperation` and `startRoutine(std::string_view)`, so a wrong name only shows up when the call is made. At that point the `DataError` text is the main thing that whoever wired the name has to work from. Today that text is the type name, the words "has no operation" or "has no routine", and the name in quotes. It is correct, but it leaves two questions open: which object holds the component, and what the name is if it is not what the caller wanted.

The first question matters because a type is usually attached to more than one object. `GameObject::path()` already produces a string such as "Root/Panel/Button", and its own comment says that it is meant for messages and errors. The component has its `object_` pointer at hand in both functions, so the path is available at the place where the error is raised. `object_` can be null for a component that is not attached yet, so the path has to be left out in that case rather than dereferenced.

The second question can be answered from the same `TypeInfo` that failed the lookup. A name may be bound as a message handler or as a field, and in `startRoutine` it may also be a plain method. Each of these has a public lookup: `findMessage`, `findField` and `findMethod`. Asking them costs nothing on the successful path, because they only run once the error is certain.

There is also a worse case in `callOperation`. `MethodInfo` has two callables, `call` and `callWithObject`, and a method that takes a scene object is described as having the second one set. For such a method `call` is probably left empty, which still has to be checked against the binder. If it is empty, `method->call(*this)` invokes an empty `std::function` and throws `std::bad_function_call`. That exception names neither the type, nor the operation, nor the object. The scheduler runs delayed calls through `callOperation`, so the failure can also surface some time after the request was made.

I test `method->call` before using it and throw a `DataError` saying that the operation needs a scene object as its argument. I do not pass the component's own object to `callWithObject` instead. That would make the call succeed with an argument nobody chose, and opening the wrong panel is harder to trace than an error. I also do not fall through to a routine of the same name, because the comment directly below states that a method wins over a routine, and that rule should hold for this kind of method too.

Take a `Door` component on an object at "Root/Hall/Door", with a routine bound as `Swing`. `startRoutine("swing")` now throws `Door has no routine "swing"`. With the new lines the text becomes `Door has no routine "swing" on "Root/Hall/Door"; did you mean "Swing"?`. If the same type binds a method `Open` whose `call` is empty, `callOperation("Open")` now ends in `std::bad_function_call`. Afterwards it throws a `DataError` reading `Door operation "Open" on "Root/Hall/Door" needs a scene object as its argument`.

For the suggestion I only switch the case of the first letter. `TypeInfo` offers lookups by name but no public list of methods or routines, so a real nearest-match search would need a change to its interface. The first letter is the likeliest slip when names come from mixed naming styles, and one extra lookup for each kind wanted covers it. If the name is empty or starts with something that has no case, the switched name equals the original, which has already failed the lookup, so no suggestion appears. I cast through `unsigned char` before the `<cctype>` functions, because a negative `char` would be undefined behaviour there.

The hint has to match what the caller asked for. `startRoutine` must not suggest a method, while `callOperation` accepts both kinds, so the helper is told which of the two was wanted. Only one hint is given. An exact match on a method comes first, and it can only occur in the routine case, because `callOperation` has already ruled methods out. The case suggestion comes next, since it gives the caller something usable, and the message handler and field explanations follow. A name that matches nothing simply gets no hint.

Both unknown-name errors keep their present wording as a prefix and remain `DataError`, so a handler that catches the type or looks for that beginning still works. A test that compares the whole text would notice the longer message, and that is the intended difference. The check in `startRoutine` also stays ahead of the world lookup, so a bad name still throws when there is no world. The helpers need no access to private members if I pass them the type and the object pointer, so they can live in an unnamed namespace and no declaration changes elsewhere.

Tests should pin the complete text for an attached component and for one without an object, where the path must be absent. They should also cover a name whose first letter has the wrong case, a method name given to `startRoutine`, and the name of a field and of a message handler given to `callOperation`. For a method with only `callWithObject` set, the test should expect `DataError` and confirm that the method did not run. An ordinary method and an ordinary routine called by name should go on running as before.

@@ -3,13 +3,60 @@
  * operations by name, and passing delayed calls and routines to the world's scheduler. Component
  * itself keeps no timers or routines. Scheduler requests go through world(), and when there is no
  * world they are dropped, giving 0 or false where a result is expected.
+ * A name that cannot be called is a DataError that tells the object and, where it can, what the
+ * name is bound as instead.
  */
 #include "engine/core/component.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What a caller looked up by name; an operation is a method or a routine.
+enum class Wanted { Operation, Routine };
+
+// The part of an error that tells the object; empty for a component not attached to one.
+std::string onObject(const GameObject* object) {
+    return object ? " on \"" + object->path() + "\"" : std::string();
+}
+
+// `name` with the case of its first letter switched: "swing" for "Swing" and the reverse.
+std::string switchInitialCase(std::string_view name) {
+    std::string switched(name);
+    if (!switched.empty()) {
+        const auto first = static_cast<unsigned char>(switched[0]);
+        switched[0] =
+            static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+    }
+    return switched;
+}
+
+// The error for a name that `type` does not bind as what was wanted, with at most one hint.
+DataError unknownName(const TypeInfo& type, const GameObject* object, std::string_view name,
+                      Wanted wanted) {
+    const bool routineOnly = wanted == Wanted::Routine;
+    std::string text = type.name() + " has no " + (routineOnly ? "routine" : "operation") + " \"" +
+                       std::string(name) + "\"" + onObject(object);
+    const std::string switched = switchInitialCase(name);
+    if (type.findMethod(name))
+        text += ": it is a method, not a routine";
+    else if (type.findRoutine(switched) || (!routineOnly && type.findMethod(switched)))
+        text += "; did you mean \"" + switched + "\"?";
+    else if (type.findMessage(name))
+        text += ": it is a message handler, which takes a text argument";
+    else if (type.findField(name))
+        text += ": it is a field";
+    return DataError(text);
+}
+
+}  // namespace
 
 World* Component::world() const {
     return object_ ? object_->world() : nullptr;
@@ -36,6 +83,10 @@
 
 void Component::callOperation(std::string_view name) {
     if (const MethodInfo* method = type().findMethod(name)) {
+        // A method bound only with a scene object as its argument: there is none to pass here.
+        if (!method->call)
+            throw DataError(type().name() + " operation \"" + std::string(name) + "\"" +
+                            onObject(object_) + " needs a scene object as its argument");
         method->call(*this);
         return;
     }
@@ -44,7 +95,7 @@
         startRoutine(name);
         return;
     }
-    throw DataError(type().name() + " has no operation \"" + std::string(name) + "\"");
+    throw unknownName(type(), object_, name, Wanted::Operation);
 }
 
 void Component::invoke(std::string_view operation, float seconds) {
@@ -77,7 +128,7 @@
 RoutineId Component::startRoutine(std::string_view name) {
     const RoutineInfo* info = type().findRoutine(name);
     // Checked before the world, so an unknown name throws even where a valid one would return 0.
-    if (!info) throw DataError(type().name() + " has no routine \"" + std::string(name) + "\"");
+    if (!info) throw unknownName(type(), object_, name, Wanted::Routine);
     World* w = world();
     return w ? w->scheduler().startRoutine(*this, info->start(*this), std::string(name)) : 0;
 }
